The list in the details window scrolls sideways over a fixed width of 700 pixels at 96 dots per inch, whatever the report holds. A report line wider than that, such as a long line of a TCP payload in the text view, cannot be scrolled to its end, so part of the packet stays out of reach unless the window is made wide enough. The sideways range should reach the end of the widest line of the report on show. Shorter reports and an emptied list should keep today's range.

The sideways range of the details list is set in one place, on_init_dialog, which sends LB_SETHORIZONTALEXTENT with ScaledPixels(kListExtent). kListExtent is 700, and its comment says that it exists for lines wider than the list. show_report then fills the list with the entries of the report, and neither its closing lines nor clear say anything about the width. A list box does not work out this range from its strings, so the range stays at 700 scaled pixels for every report.

That width suits the regular lines, because the ASCII view has 64 characters to a line and the hex view has 32 bytes to a line. The text view of a TCP payload has no such limit. It breaks only where the payload has its own line ends, so a single entry can run to thousands of characters. Everything to the right of the range is in the list, but the scroll bar stops before it. Widening the window helps only as far as the screen goes.

Take a screen at 96 dots per inch and an entry of 500 characters that measures 3000 pixels. At present the range is 700, so in a list narrower than that about 2300 pixels of the line cannot be reached. With the new code, show_report measures 3000, adds the 8 pixels of kLineEndGap and sets the range to 3008. If the widest entry measures 480 pixels, the sum is 488, which is below 700, and the range remains 700 as it is today.

Raising kListExtent would be the smallest change, but any constant is still too short for some payload, and a large one gives each short report a long empty stretch to scroll through. Counting characters and multiplying by an average width would be wrong in a proportional font. I therefore measure each entry with GetTextExtentPoint32A in the font that the list reports through WM_GETFONT. If the list reports no font, the device context keeps its default one, which is what the list draws with in that case. The previous font is selected back before the device context is released.

I keep 700 as the lower limit instead of shrinking the range to fit, because nothing is wrong with short reports and their scrolling should not change. The limit and the gap both go through ScaledPixels, while the measured width is already in device pixels and must not be scaled again. At 150 % the limit is 1050 and the gap is 12, so a line that measures 3000 pixels there gives 3012.

The range must also go back down. The window is reused, so a wide report may be followed by a narrow one, and show_report sets the range afresh each time from the current entries alone. clear has to reset it as well, or an empty list would keep the range of the report that was removed; open_empty relies on clear when the window already exists. In both clear and on_init_dialog a widest line of 0 gives the 700 scaled pixels. In show_report I set the range after WM_SETREDRAW is turned on again, because a list box probably leaves its scroll bars alone while redrawing is off.

Measuring can fail if GetDC returns null or a text cannot be measured. A failed entry counts as 0 wide, so the worst outcome is today's range. The cost is one measurement per entry, and a report is limited to 40959 characters in total, so following the selection should stay quick. Two things still need a check on a real window: that a list scrolled far to the right moves back when the next report is narrower, and that the list's style does not expand tabs, which would draw a line wider than it measures.

A test should read LB_GETHORIZONTALEXTENT from list(). After a report with one very long entry, the value should be at least the width of that entry in the list's font. After a following short report, and again after clear, it should equal ScaledPixels(700). Because the tests probably run at differing screen settings, they should compare with measured and scaled values and not with fixed pixel counts such as 3008.

@@ -12,9 +12,38 @@
 namespace {
 
 constexpr COLORREF kBackgroundColour = RGB(247, 9, 50);
-// Pixels the list scrolls sideways at 96 dots per inch, for lines wider
-// than the list.
+// Pixels the list scrolls sideways at 96 dots per inch at the least, for
+// lines wider than the list; a report with a wider line extends it.
 constexpr int kListExtent = 700;
+// Pixels left free behind the widest line at 96 dots per inch.
+constexpr int kLineEndGap = 8;
+
+// The width in pixels of the widest entry in the font of `list`; 0 when
+// there is no entry. An entry that cannot be measured counts as 0.
+LONG WidestEntry(HWND list, const std::vector<std::string>& entries) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::string& entry : entries) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, entry.data(), static_cast<int>(entry.size()), &size)) {
+      widest = std::max(widest, size.cx);
+    }
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Lets `list` scroll sideways to the end of a line `widest` pixels wide,
+// and over kListExtent at the least.
+void SetListExtent(HWND list, LONG widest) {
+  const LONG least = ScaledPixels(kListExtent);
+  const LONG extent = std::max(least, widest + ScaledPixels(kLineEndGap));
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -71,11 +100,15 @@
     SendMessageA(entries, LB_SETCURSEL, static_cast<WPARAM>(selection.select_index), 0);
   }
   SendMessageA(entries, WM_SETREDRAW, TRUE, 0);
+  // With redrawing on again, so that the scroll bar follows at once.
+  SetListExtent(entries, WidestEntry(entries, report.entries));
   InvalidateRect(entries, nullptr, TRUE);
 }
 
 void DetailsWindow::clear() const {
-  if (hwnd() != nullptr) SendMessageA(list(), LB_RESETCONTENT, 0, 0);
+  if (hwnd() == nullptr) return;
+  SendMessageA(list(), LB_RESETCONTENT, 0, 0);
+  SetListExtent(list(), 0);
 }
 
 void DetailsWindow::bring_to_front() const {
@@ -94,7 +127,7 @@
 
 BOOL DetailsWindow::on_init_dialog() {
   HWND entries = list();
-  SendMessageA(entries, LB_SETHORIZONTALEXTENT, ScaledPixels(kListExtent), 0);
+  SetListExtent(entries, 0);
   AddListKeys(entries, /*escape_closes=*/true);
   RECT client{}, placed{}, frame{};
   GetClientRect(hwnd(), &client);
